When process_init refuses a member of a URLPatternInit, such as the hostname or the port, the error carries only the reason from the canonicalizer. With several members given, the text does not say which one was at fault, although a bad base URL is already reported as "invalid base URL: " plus the reason. Report a refused component in the same form, for example "invalid port: " plus the reason, for all eight components. Do not put the value itself in the added text, since it may be a password. The base URL error text, the order of processing and successful results stay as they are.

In process_init, every member that the init gives passes through assign, which stores the processed value or copies value.message() into a shared error string. The fail lambda then wraps that string with base::make_error. Nothing along this path records which member was being processed, so the caller receives the canonicalizer's bare reason. The base URL branch does better, because it puts "invalid base URL: " in front of the parser's message.

The missing name matters because one init can carry eight components, and several of them go through related parsing code. The URL parser's errors are short texts such as "empty host" or "invalid port number", and the canonicalizers probably pass such texts on. A reason like that may hint at the component, but nothing guarantees it. A more general reason could belong to the hostname, the pathname or the protocol alike. Only process_init knows for certain which member it handed over, so the name has to be added here.

Take an init of type kUrl with protocol "https" and port "99999", and suppose the canonicalizer's reason is "invalid port number". Today the result's message is exactly "invalid port number". With the change it is "invalid port: invalid port number". That repeats a word, but the prefix is dependable and the original reason survives unaltered after it. I prefer a little repetition to trimming or rewriting reasons that come from another module.

Now take the base URL "https://example.com:99999". If the parser's reason is again "invalid port number", the message today is "invalid base URL: invalid port number", and it must remain so. Side by side, the two messages tell the caller whether the port it gave or the base URL it gave is wrong. That distinction is lost today, because the first message does not say where the port came from.

Since both kinds of error should share one form, I build the text in one small helper, refused, which takes a name and a reason. The base URL branch calls it with "base URL", which yields the same text as now, and assign calls it with the component's name. Writing the "invalid ...: " concatenation a second time inside assign would also work, but then the two forms could drift apart.

The current plumbing is a bool return, an out-parameter for the text and a lambda that turns the text into an error. I could keep it and pass the name as one more argument, but assign would then have four parameters, one of which exists only to carry a string to fail. Returning a base::Status is simpler: the error is complete when assign returns it, and VQ_TRY from base/result.h passes it on. VQ_TRY returns a base::Error from the enclosing function, and that converts to the Result<UrlPatternInit> that process_init returns. The error variable and the fail lambda then have no purpose left.

Another possibility is to let each canonicalizer name its own component. I decide against it because the canonicalizers also serve fixed text inside patterns, where a message about a member of an init would be misleading. It would also spread the wording over many functions, whereas process_init already has each name next to its call.

I also consider quoting the refused value, which would be convenient for a mistyped hostname. However, password and username pass through the same assign, and an error message may well end up somewhere that a password should not. A rule that quotes some components and withholds others would complicate a small helper, and these values can be of any length. The caller still holds the init, so the name alone is enough to find the value. The comment on refused records this decision.

The pathname needs a moment's thought, because by step 18.3 the local pathname may already have the base URL's directory in front of the text the caller gave. I still name it "pathname" in the error. The base URL has parsed successfully by then, and the pathname is the member whose processing failed. Naming the base URL there would send the reader to the wrong input, so I add a note saying why the name holds in that case as well.

The type matters for who can notice the difference. For username, password, hostname and port, the kPattern branch wraps the given text in a successful Result, so no error can arise from them in a pattern. The remaining components probably behave the same way for kPattern. The new prefix therefore shows up for kUrl, which UrlPattern uses when it matches per-component values. Its interface says that a URL that does not parse is no match, so the message may be dropped at that level. Whether any caller compares the full message text still has to be checked, though a search for the reason as a substring would continue to succeed.

The control flow must not change otherwise. The members are processed in the same sequence, each one only if the init gives it, and the first failure still ends the function. If both hostname and port are bad, the hostname is reported, because step 15 comes before step 17. On success, assign still moves the processed value into the result, so the components that process_init returns are the same as before.

A test should call process_init directly with InitType::kUrl and an out-of-range port, and check that the message starts with "invalid port: " and continues with a non-empty reason. A second case should give a base URL that does not parse and pin the prefix "invalid base URL: ", to show that moving the text into refused leaves it alone. A third should give a bad hostname together with a bad port and expect the hostname to be named. An init whose components are all valid should still succeed, which guards against a mistake in how the Status is passed on.

@@ -84,21 +84,28 @@
   return canonicalize_opaque_pathname(value);
 }
 
-// Stores a processed value, or reports why it failed.
-bool assign(std::optional<std::string>& out, base::Result<std::string> value, std::string& error) {
-  if (!value.ok()) {
-    error = value.message();
-    return false;
-  }
+// The error for a member of the init that is refused: which member, and why.
+// The value is left out on purpose, since it may be a password; the caller
+// has the init and can look the value up by the name.
+base::Error refused(std::string_view name, const std::string& reason) {
+  return base::make_error("invalid " + std::string(name) + ": " + reason);
+}
+
+// Stores the processed value of the component `name`, or returns the error
+// that names the component and gives the reason.
+base::Status assign(std::optional<std::string>& out, std::string_view name,
+                    base::Result<std::string> value) {
+  if (!value.ok()) return refused(name, value.message());
   out = std::move(*value);
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#process-a-urlpatterninit
 // The standard's protocol ... hash arguments are `defaults`; a TypeError it
-// throws is an error result here.
+// throws is an error result here, whose text starts with "invalid " and the
+// name of what was refused: "base URL" or the component.
 base::Result<UrlPatternInit> process_init(const UrlPatternInit& init, InitType type,
                                           const UrlPatternInit& defaults) {
   // 1. Let result be the result of creating a new URLPatternInit.
@@ -113,7 +120,7 @@
     //       init["baseURL"].
     // 11.2. If baseURL is failure, then throw a TypeError.
     auto parsed = Url::parse(*init.base_url);
-    if (!parsed.ok()) return base::make_error("invalid base URL: " + parsed.message());
+    if (!parsed.ok()) return refused("base URL", parsed.message());
     base = std::move(*parsed);
     const bool has_protocol = init.protocol.has_value();
     const bool has_hostname = init.hostname.has_value();
@@ -170,12 +177,12 @@
     }
   }
 
-  std::string error;
-  const auto fail = [&] { return base::make_error(error); };
+  // From here on each component that init gives is processed; the first one
+  // that is refused ends the algorithm with an error that names it.
   // 12. If init["protocol"] exists, then set result["protocol"] to the result
   //     of process protocol for init given init["protocol"] and type.
-  if (init.protocol && !assign(result.protocol, process_protocol(*init.protocol, type), error)) {
-    return fail();
+  if (init.protocol) {
+    VQ_TRY(assign(result.protocol, "protocol", process_protocol(*init.protocol, type)));
   }
   // 13. If init["username"] exists, process username for init
   //     (https://urlpattern.spec.whatwg.org/#process-username-for-init): as it
@@ -183,21 +190,21 @@
   if (init.username) {
     auto v = type == InitType::kPattern ? base::Result<std::string>(*init.username)
                                         : canonicalize_username(*init.username);
-    if (!assign(result.username, std::move(v), error)) return fail();
+    VQ_TRY(assign(result.username, "username", std::move(v)));
   }
   // 14. If init["password"] exists, process password for init
   //     (https://urlpattern.spec.whatwg.org/#process-password-for-init).
   if (init.password) {
     auto v = type == InitType::kPattern ? base::Result<std::string>(*init.password)
                                         : canonicalize_password(*init.password);
-    if (!assign(result.password, std::move(v), error)) return fail();
+    VQ_TRY(assign(result.password, "password", std::move(v)));
   }
   // 15. If init["hostname"] exists, process hostname for init
   //     (https://urlpattern.spec.whatwg.org/#process-hostname-for-init).
   if (init.hostname) {
     auto v = type == InitType::kPattern ? base::Result<std::string>(*init.hostname)
                                         : canonicalize_hostname(*init.hostname);
-    if (!assign(result.hostname, std::move(v), error)) return fail();
+    VQ_TRY(assign(result.hostname, "hostname", std::move(v)));
   }
   // 16. Let resultProtocolString be result["protocol"] if it exists;
   //     otherwise the empty string.
@@ -208,7 +215,7 @@
   if (init.port) {
     auto v = type == InitType::kPattern ? base::Result<std::string>(*init.port)
                                         : canonicalize_port(*init.port, protocol);
-    if (!assign(result.port, std::move(v), error)) return fail();
+    VQ_TRY(assign(result.port, "port", std::move(v)));
   }
   // 18. If init["pathname"] exists:
   if (init.pathname) {
@@ -229,18 +236,20 @@
     }
     // 18.3. Set result["pathname"] to the result of process pathname for init
     //       given result["pathname"], resultProtocolString, and type.
-    if (!assign(result.pathname, process_pathname(pathname, protocol, type), error)) {
-      return fail();
-    }
+    // NOTE: the base URL may have given the first part of this pathname. The
+    // error names the pathname all the same: the base URL itself has parsed.
+    VQ_TRY(assign(result.pathname, "pathname", process_pathname(pathname, protocol, type)));
   }
   // 19. If init["search"] exists then set result["search"] to the result of
   //     process search for init given init["search"] and type.
-  if (init.search && !assign(result.search, process_search(*init.search, type), error)) {
-    return fail();
+  if (init.search) {
+    VQ_TRY(assign(result.search, "search", process_search(*init.search, type)));
   }
   // 20. If init["hash"] exists then set result["hash"] to the result of
   //     process hash for init given init["hash"] and type.
-  if (init.hash && !assign(result.hash, process_hash(*init.hash, type), error)) return fail();
+  if (init.hash) {
+    VQ_TRY(assign(result.hash, "hash", process_hash(*init.hash, type)));
+  }
   // 21. Return result.
   return result;
 }
